The order and form of the settings lines are spelled out twice, once for reading and once for saving, and nothing makes the two agree. A maintainer who touches one side can silently break files that users already have. State the layout of the option lines once, for both directions, and have the build fail if the file stops being 24 lines long.

Also, a line break inside the remembered port name or the font family currently pushes every later setting down a line, so they are lost at the next start. Save such breaks as blanks. Everything else in the file format stays as it is.

The settings file has no keys. A value is known only by the line it stands on, so the order of the lines is the format. Today that order is written down in two functions: `ReadOptions` takes lines 2 to 8 in a hand-written sequence, and `SettingsText` emits the same lines through a run of `add` calls. The two have to match in order, count and form, and only the care of whoever changes them makes that so.

The cost of a mismatch is high for such a small file. If someone swaps two `add` calls for numeric options, both lines still parse as numbers, and the font size quietly becomes the font colour. If someone adds a line on one side only, every value after it shifts. Neither mistake fails to compile. I want the pairing of a line's reader and writer to be something the code expresses, not something a reviewer has to check by eye.

The second problem is a consequence of the same positional format. `SettingsText` appends `settings.LastPortName` and the font family as they are and adds a newline after each. If either text itself holds a line break, it takes up two lines, and every line after it is one place too low. File names on Linux may contain a newline, so a port path can do this in principle, even if it is rare.

Take a `LastPortName` of "/dev/tty", a newline and "A", with a baud of 9600. The present code writes "/dev/tty", then "A", then "9600". On loading, `ReadOptions` takes "/dev/tty" as the name and hands "A" to `ReadNumberLine` as the baud, which cannot be parsed, so it returns false there. The font, the font colour, the dimming and the bell volume are never reached, and the palette lines behind them are not read either. With the new code the file holds "/dev/tty A" followed by "9600", and every later value lands on its own line.

The name that comes back in that example is not the path the user opened, because the break has become a blank. I accept that. The alternatives are an escape sequence, which changes the stored format and which an older program would read literally, or an empty line, which throws the text away entirely. A blank keeps the text recognisable and keeps the damage to that one value. `OneLine` treats CR the same way as LF, since the reader probably ends a line at either one.

For the layout I use a small table. `TSettingsLine` holds two function pointers, `Read` and `Write`, and `OptionLines` lists seven of these pairs in file order. `ReadOptions` walks the table and stops at the first line that cannot be read, and `WriteOptions` walks the same table and appends what each writer returns. Moving, adding or dropping an entry now changes both directions at once, which is exactly the property that is missing today.

I considered turning the file into key and value pairs, which would remove the dependence on position altogether. That would be a new format, and existing files carry the "v4b" tag with bare values, so it would need a second reader and a migration. I also considered keeping the two functions and tying them together with comments or an enum of line numbers. That only describes the agreement and does not enforce it, so the table is the smallest thing that really solves the problem.

The loading contract has to survive the rewrite. The header promises that each value is taken as it is read, that reading stops at the first damaged line, and that values already taken stay. The loop keeps this because each `Read` writes straight into the caller's `settings` before the next line is fetched. A reader that meets a bad number returns false before it applies anything, so the value that belongs to the damaged line keeps what it had. I deliberately do not collect the options in a temporary object, since that would turn a partly read file into one that is ignored as a whole.

The range rules move over without change. `ReadFontColour` and `ReadDimming` pass the parsed choice to `ApplyFontColour` and `ApplyDimming`, the same helpers that `ReadOptions` calls now, with the same `marks` argument. The bell volume is still clamped to 0 to 100 before the cast to `uint8_t`, so a stored 250 gives 100 under both versions. The font size still goes through `ApplySettingsFontSize` on the way in and `FontSizeForSettings` on the way out. The font colour line still says 8 while `SwapBlackWhite` is set and `DefaultForeground` otherwise.

The palette does not go into the table. Its sixteen lines are taken whole or not at all, because `ReadPalette` fills a local array first and copies it only at the end, whereas an option line is applied at once. Mixing both rules into one table would need a special case in the loop. Instead I put `WritePalette` directly behind `ReadPalette`, with `ColourLine` beside it, so the two directions at least stand next to each other and share `PaletteEntries`.

The swap rule gets a function of its own, `TrueColour`. The settings being saved hold the palette as shown, in which entries 0 and 15 are inverted while the swap is on, and the file has to hold the true colours. With `SwapBlackWhite` set and entry 0 shown as 0xFFFFFF, the present loop writes "0x000000", and `TrueColour` followed by `ColourLine` writes the same. With the swap off, the stored value is the shown value in both versions.

A `static_assert` adds the tag line, the number of entries in `OptionLines` and `PaletteEntries`, and compares the sum with `SettingsFileLines`, which is 24. Today 1, 7 and 16 make 24. Someone who adds an option without thinking about the format then gets a compile error at the table, which is the right moment to decide whether the tag has to change. The assertion does not catch two swapped entries, but a swap now at least affects reading and writing alike, and a test of the exact text finds it.

Callers see no difference apart from the line breaks. `SettingsText`, `ReadOptions` and `ReadPalette` keep their signatures. The main window still saves what `ProgramSettings` returns and still loads with the menu marks, and the renderer still reads a settings file from a path of its own choosing. For texts without CR or LF `OneLine` returns its argument as it was, so the saved bytes are the same as before.

A test should pin the complete saved text for settings in which every option has a different value, so that a reordered table is noticed even though a round trip would still succeed. A second test should save a port name with a newline and a font family with a CR, load the file again, and expect a full read with blanks in the place of the breaks and all the later values intact. A third should damage the font size line and check that the port, the baud and the family are taken while the colour choice and the bell volume keep their earlier values. Saving with the black/white swap on is worth one case as well, because `TrueColour` now carries that rule.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,11 @@
 constexpr size_t MaxLineLength = 65536;
 // The unit of the stored font size: points at this dpi.
 constexpr double SettingsDpi = 96.0;
+// The colours at the end of the file, one line each.
+constexpr size_t PaletteEntries = 16;
+// The lines of a whole file: the tag, the options and the palette. A value is
+// known by its line alone, so another count is another format.
+constexpr size_t SettingsFileLines = 24;
 
 std::string Env(const char* name)
 {
@@ -52,6 +58,14 @@
     while (last > first && IsBlank(s[last - 1]))
         last--;
     return s.substr(first, last - first);
+}
+
+// A text as one line of the file can hold it: a blank for every LF and CR,
+// which would end the line early and move all the lines after it.
+std::string OneLine(std::string s)
+{
+    std::replace_if(s.begin(), s.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return s;
 }
 
 // Digits of the given base; false on anything else, no digits, or a value
@@ -141,10 +155,62 @@
 };
 using FileHandle = std::unique_ptr<FILE, FileCloser>;
 
-bool ReadNumberLine(FILE* f, int32_t& value)
-{
-    std::string line;
-    return ReadLine(f, line) && ParseDecimal(line, value);
+// One option line of the file: how it is taken into the settings (false when
+// the line is damaged; its value then stays as it was), and how it is
+// written, without the line end.
+struct TSettingsLine {
+    bool (*Read)(const std::string& line, TSettings& settings, TSettingsMenuMarks& marks);
+    std::string (*Write)(const TSettings& settings);
+};
+
+bool ReadPortName(const std::string& line, TSettings& settings, TSettingsMenuMarks&)
+{
+    settings.LastPortName = Trimmed(line);
+    return true;
+}
+
+std::string WritePortName(const TSettings& settings)
+{
+    return OneLine(settings.LastPortName);
+}
+
+bool ReadPortBaud(const std::string& line, TSettings& settings, TSettingsMenuMarks&)
+{
+    int32_t baud = 0;
+    if (!ParseDecimal(line, baud))
+        return false;
+    settings.LastPortBaud = baud;
+    return true;
+}
+
+std::string WritePortBaud(const TSettings& settings)
+{
+    return std::to_string(settings.LastPortBaud);
+}
+
+bool ReadFontFamily(const std::string& line, TSettings& settings, TSettingsMenuMarks&)
+{
+    settings.ScreenFont.setFamily(QString::fromStdString(Trimmed(line)));
+    return true;
+}
+
+std::string WriteFontFamily(const TSettings& settings)
+{
+    return OneLine(settings.ScreenFont.family().toStdString());
+}
+
+bool ReadFontSize(const std::string& line, TSettings& settings, TSettingsMenuMarks&)
+{
+    int32_t points = 0;
+    if (!ParseDecimal(line, points))
+        return false;
+    ApplySettingsFontSize(settings.ScreenFont, points);
+    return true;
+}
+
+std::string WriteFontSize(const TSettings& settings)
+{
+    return std::to_string(FontSizeForSettings(settings.ScreenFont));
 }
 
 void ApplyFontColour(TColours& colours, TSettingsMenuMarks& marks, int32_t choice)
@@ -168,33 +234,76 @@
     colours.DimChoice = choice;
 }
 
-// Lines 2 to 8, each applied as soon as it is read.
+bool ReadFontColour(const std::string& line, TSettings& settings, TSettingsMenuMarks& marks)
+{
+    int32_t choice = 0;
+    if (!ParseDecimal(line, choice))
+        return false;
+    ApplyFontColour(settings.Colours, marks, choice);
+    return true;
+}
+
+std::string WriteFontColour(const TSettings& settings)
+{
+    const TColours& colours = settings.Colours;
+    return std::to_string(colours.SwapBlackWhite ? 8 : colours.DefaultForeground);
+}
+
+bool ReadDimming(const std::string& line, TSettings& settings, TSettingsMenuMarks& marks)
+{
+    int32_t choice = 0;
+    if (!ParseDecimal(line, choice))
+        return false;
+    ApplyDimming(settings.Colours, marks, choice);
+    return true;
+}
+
+std::string WriteDimming(const TSettings& settings)
+{
+    return std::to_string(settings.Colours.DimChoice);
+}
+
+bool ReadBellVolume(const std::string& line, TSettings& settings, TSettingsMenuMarks&)
+{
+    int32_t volume = 0;
+    if (!ParseDecimal(line, volume))
+        return false;
+    settings.BellVolume = uint8_t(std::clamp(volume, 0, 100));
+    return true;
+}
+
+std::string WriteBellVolume(const TSettings& settings)
+{
+    return std::to_string(settings.BellVolume);
+}
+
+// Lines 2 to 8 in the order of the file, for reading and writing alike.
+constexpr TSettingsLine OptionLines[] = {
+    {ReadPortName, WritePortName},
+    {ReadPortBaud, WritePortBaud},
+    {ReadFontFamily, WriteFontFamily},
+    {ReadFontSize, WriteFontSize},
+    {ReadFontColour, WriteFontColour},
+    {ReadDimming, WriteDimming},
+    {ReadBellVolume, WriteBellVolume},
+};
+static_assert(1 + std::size(OptionLines) + PaletteEntries == SettingsFileLines,
+              "the settings file has a fixed number of lines");
+
+// Each option is applied as soon as its line is read.
 bool ReadOptions(FILE* f, TSettings& settings, TSettingsMenuMarks& marks)
 {
-    std::string line;
-    int32_t value = 0;
-    if (!ReadLine(f, line))
-        return false;
-    settings.LastPortName = Trimmed(line);
-    if (!ReadNumberLine(f, value))
-        return false;
-    settings.LastPortBaud = value;
-    if (!ReadLine(f, line))
-        return false;
-    settings.ScreenFont.setFamily(QString::fromStdString(Trimmed(line)));
-    if (!ReadNumberLine(f, value))
-        return false;
-    ApplySettingsFontSize(settings.ScreenFont, value);
-    if (!ReadNumberLine(f, value))
-        return false;
-    ApplyFontColour(settings.Colours, marks, value);
-    if (!ReadNumberLine(f, value))
-        return false;
-    ApplyDimming(settings.Colours, marks, value);
-    if (!ReadNumberLine(f, value))
-        return false;
-    settings.BellVolume = uint8_t(std::clamp(value, 0, 100));
-    return true;
+    std::string text;
+    for (const TSettingsLine& line : OptionLines)
+        if (!ReadLine(f, text) || !line.Read(text, settings, marks))
+            return false;
+    return true;
+}
+
+void WriteOptions(std::string& text, const TSettings& settings)
+{
+    for (const TSettingsLine& line : OptionLines)
+        text += line.Write(settings) + "\n";
 }
 
 // Lines 9 to 24. The palette is taken whole or not at all, as the file holds
@@ -202,7 +311,7 @@
 // swap once, whichever source filled the palette last.
 bool ReadPalette(FILE* f, TColours& colours)
 {
-    uint32_t values[16];
+    uint32_t values[PaletteEntries];
     std::string line;
     for (uint32_t& colour : values)
         if (!ReadLine(f, line) || !ParseColour(line, colour))
@@ -211,6 +320,28 @@
     return true;
 }
 
+std::string ColourLine(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", colour);
+    return text;
+}
+
+// The true colour of an entry of the palette as shown, in which the first and
+// the last entry are inverted while the black/white swap is set.
+uint32_t TrueColour(const TColours& colours, size_t entry)
+{
+    const bool swapped = colours.SwapBlackWhite && (entry == 0 || entry == PaletteEntries - 1);
+    return swapped ? 0xFFFFFF - colours.Palette[entry] : colours.Palette[entry];
+}
+
+// The lines ReadPalette reads.
+void WritePalette(std::string& text, const TColours& colours)
+{
+    for (size_t entry = 0; entry < PaletteEntries; entry++)
+        text += ColourLine(TrueColour(colours, entry)) + "\n";
+}
+
 int ScreenDpi()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -218,30 +349,11 @@
     return dpi > 0 ? dpi : int(SettingsDpi);
 }
 
-std::string ColourLine(uint32_t colour)
-{
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%06X", colour);
-    return text;
-}
-
 std::string SettingsText(const TSettings& settings)
 {
-    const TColours& colours = settings.Colours;
-    std::string text;
-    const auto add = [&text](const std::string& line) { text += line + "\n"; };
-    add(SettingsTag);
-    add(settings.LastPortName);
-    add(std::to_string(settings.LastPortBaud));
-    add(settings.ScreenFont.family().toStdString());
-    add(std::to_string(FontSizeForSettings(settings.ScreenFont)));
-    add(std::to_string(colours.SwapBlackWhite ? 8 : colours.DefaultForeground));
-    add(std::to_string(colours.DimChoice));
-    add(std::to_string(settings.BellVolume));
-    for (int i = 0; i < 16; i++) {
-        const bool swapped = colours.SwapBlackWhite && (i == 0 || i == 15);
-        add(ColourLine(swapped ? 0xFFFFFF - colours.Palette[i] : colours.Palette[i]));
-    }
+    std::string text = std::string(SettingsTag) + "\n";
+    WriteOptions(text, settings);
+    WritePalette(text, settings.Colours);
     return text;
 }
 
